The in-memory stream in the VIO tests records the size of each block written, but not of each block read, and it always acts like a network peer that cannot tell how many bytes remain. Tests therefore cannot check how a long array is taken off a stream, or that a stream with a known end refuses a length that runs past it. Let the test stream report its read sizes and optionally know its end. Then cover scalar reads, long arrays from both sorts of stream, and strings and arrays that announce more than is there.

ArrayIO keeps `putSizes`, and its comment says why: an encrypted transport depends on the granularity of writes. It depends on reads just as much, because the VIO contract says that both sides must agree on the sequence of sizes, not only on the bytes. Today `GetBytes` copies the bytes and advances `readPosition`, but it leaves no trace of how much was asked for. A reader that split an `int32_t` into two reads of 2 bytes would still produce the right value, so the value checks at the end of the scalar test would pass.

The second gap is `ReadableBound`. The base class returns -1, meaning that the stream cannot tell what remains, and ArrayIO does not override it. `VIO::GetAnnounced` has two paths that depend on this value. With a bound of 0 or more, or a length of at most 64 KiB, it reads the value in one block. Otherwise it takes pieces and lets the storage grow with what has arrived. With ArrayIO as it stands, a long value can only take the second path, and the refusal of a length that exceeds the known remainder cannot be reached at all.

I add a `getSizes` list next to `putSizes` and a `knowsEnd` flag that is false by default. When the flag is set, `ReadableBound` returns `bytes.size() - readPosition`; otherwise it returns -1, which is what the base class gives now, so tests that do not set the flag see the same stream as before. A second stream class for the file case would also work, but it would repeat the reading and writing code for the sake of one number. A public flag also matches the way `failPutAt` already steers this class.

`GetBytes` appends the size before it compares `n` with what is left. That order matters, because a refused read is exactly what I want to observe: a stream that comes up short should show how much was requested. `PutBytes` also records the size of a block that it then fails, so the two lists mean the same thing.

For the long array I use 100000 `int32_t` values, which is 400000 bytes after the count. Without a known end, `GetAnnounced` asks for 65536 bytes, then 65536 again, then 131072, because by then that much has arrived, and finally the remaining 137856. With the count in front, `getSizes` is 4, 65536, 65536, 131072, 137856. With `knowsEnd` set it is 4, 400000. The elements are all different, so a piece stored at the wrong offset fails the comparison with the original list. The second stream also covers the exact fit, since the announced 400000 bytes are precisely what remains.

For the refusal I use a length of 4 followed by the three bytes of "abc". With the present stream, the bound is -1, so `GetString` most likely goes on to ask for the 4 bytes and gets `CantReceiveBlock` from `GetBytes`. With the end known, the remainder is 3, and `CheckLength` is declared to fail with `BadLength` in that case. Read as an array, the same bytes announce four elements of 4 bytes, so 16 bytes against 3, and the answer is the same. Each attempt should leave one entry of 4 in `getSizes`, which shows that the bytes of the value are never requested.

The counterpart is a peer that announces 100000 elements and delivers 100 bytes. There the length is under the general bound, so the read has to start, and it fails with `CantReceiveBlock` at the first piece. The recorded sizes are 4 and 65536, not 4 and 400000, which pins down that an announced length does not decide how much is requested at once. The target list must keep its old element in both failures, because `GetArray` only moves its result into place at the end.

The body of `CheckLength` still has to be compared with its declaration, since the two `BadLength` expectations rest on it. I write the piece sizes as plain numbers, because `kAnnouncedPiece` is protected and a test that computed its expectation from the same constant would not notice that constant changing. The class comment speaks of writes alone, so it has to mention reads as well.

@@ -10,14 +10,17 @@
 namespace {
 
 // A stream over an in-memory byte array. Records every block size so tests
-// can check the granularity of writes, which an encrypted transport depends on.
+// can check the granularity of reads and writes, which an encrypted transport
+// depends on.
 class ArrayIO final : public VIO
 {
 public:
     QByteArray bytes;
     qsizetype readPosition = 0;
     QList<int32_t> putSizes;
+    QList<int32_t> getSizes; // of every GetBytes call, failed ones too
     int failPutAt = -1; // index of the PutBytes call that fails
+    bool knowsEnd = false; // tells what remains, as a file does; a peer cannot
 
     int32_t PutBytes(const void *data, int32_t n) override
     {
@@ -30,9 +33,11 @@
         bytes.append(static_cast<const char *>(data), n);
         return 0;
     }
+    int64_t ReadableBound() const override { return knowsEnd ? bytes.size() - readPosition : -1; }
     int32_t GetBytes(void *data, int32_t n) override
     {
         ClearError();
+        getSizes.append(n);
         if (n > bytes.size() - readPosition)
             return SetError(QStringLiteral("ArrayIO::Recv(): "), VIOErrors::CantReceiveBlock);
         std::memcpy(data, bytes.constData() + readPosition, static_cast<size_t>(n));
@@ -74,6 +79,7 @@
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0xAB);
     EXPECT_EQ(d, 1);
+    EXPECT_EQ(io.getSizes, io.putSizes);
 }
 
 TEST(VIOEncoding, StringsAreLengthAndWindows1251Bytes)
@@ -129,6 +135,25 @@
     ASSERT_EQ(raw.GetArray(second), 0);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, (QList<int32_t>{7, -1}));
+}
+
+// From a peer the pieces grow with what has arrived; a stream that knows what
+// remains is read in one block.
+TEST(VIOEncoding, LongArraysAreReadInPiecesUnlessTheEndIsKnown)
+{
+    QList<int32_t> values;
+    for (int32_t i = 0; i < 100000; ++i)
+        values.append(i);
+    ArrayIO peer, file;
+    file.knowsEnd = true;
+    for (ArrayIO *io : {&peer, &file}) {
+        ASSERT_EQ(io->PutArray(values), 0);
+        QList<int32_t> back;
+        ASSERT_EQ(io->GetArray(back), 0);
+        EXPECT_EQ(back, values);
+    }
+    EXPECT_EQ(peer.getSizes, (QList<int32_t>{4, 65536, 65536, 131072, 137856}));
+    EXPECT_EQ(file.getSizes, (QList<int32_t>{4, 400000}));
 }
 
 struct PackedItem
@@ -327,6 +352,29 @@
     EXPECT_EQ(io.GetString(text), VIOErrors::BadLength);
 }
 
+// A known end refuses the length itself; a peer's shortfall shows at the
+// first piece, not after a request for all that was announced.
+TEST(VIOBadInput, MoreAnnouncedThanIsThere)
+{
+    QList<int32_t> values{1};
+    ArrayIO file;
+    file.SetThrowOnError(0);
+    file.knowsEnd = true;
+    file.bytes = Hex("04000000" "616263");
+    QString text;
+    EXPECT_EQ(file.GetString(text), VIOErrors::BadLength);
+    file.readPosition = 0;
+    EXPECT_EQ(file.GetArray(values), VIOErrors::BadLength);
+    EXPECT_EQ(file.getSizes, (QList<int32_t>{4, 4})) << "only the lengths are read";
+
+    ArrayIO peer;
+    peer.SetThrowOnError(0);
+    peer.bytes = Hex("a0860100") + QByteArray(100, 'x'); // 100000 elements
+    EXPECT_EQ(peer.GetArray(values), VIOErrors::CantReceiveBlock);
+    EXPECT_EQ(peer.getSizes, (QList<int32_t>{4, 65536}));
+    EXPECT_EQ(values, (QList<int32_t>{1})) << "a failed read leaves the target as it was";
+}
+
 TEST(VIOBadInput, PackedCountMustFitItsBytes)
 {
     const QByteArray inputs[] = {
